The idle window yardstick's `main` is harder to read than its job requires. The same SDL failure report and exit code are written out twice, and the menu stage is looked up twice through the host. The `--frame-times` check opens the file and advances the argument index inside a single condition, and the arithmetic for timing a frame sits in the middle of the event loop. Please simplify these spots so that each step can be checked at a glance. Command line, messages, exit codes, draw order and recorded frame times must stay exactly as they are, since the numbers are compared with the game's own.

This program is a measuring tool, so its value depends on a reader being able to confirm what it measures. At present `main` mixes that with detail that has nothing to do with measuring. None of it is wrong in its results, so I treat this strictly as a simplification: whatever the program prints, writes or returns today, it must still print, write or return afterwards.

The hardest line to read is the `--frame-times` condition. It compares the argument, checks that another one follows, increments `i`, opens the file, assigns `times` and tests the result, all in one `if`. The body then prints `argv[i]`, which is the file name only because the condition has already moved `i`. Success is also the case in which the `if` is false, so the normal path has no code of its own. I split this up: the outer `if` asks only whether the option is present with a value, `path` takes that value, `times` is assigned on its own line, and the nested `if` handles the failure alone.

Take the arguments `5 plain --frame-times out.txt`, so `argc` is 5. Under the present lines, `i` = 2 sets `plain`. At `i` = 3 the condition moves `i` to 4 and opens `out.txt`, and the loop then ends. Under the new lines the same happens, with `path` holding `out.txt` and `i` again left at 4. If the file cannot be opened, both forms print `idle window: cannot write "out.txt"` and return 2. With `5 --frame-times` and no file name, `i` is 2 and `argc` is 3, so `i + 1 < argc` is false and the option is ignored in both forms. I keep that, because rejecting it would be a change in behaviour.

The SDL failure report appears after `SDL_Init` and again after the renderer is created, with the same format string and the same `return 2`. I move it into `sdlFailed`, which prints the message and returns the exit code, so each call site becomes a one-line `return sdlFailed();`. Nothing runs between the failed check and `SDL_GetError()` except the call into the helper, so the reported error is the same one. The unwritable file keeps its own message, because its cause is not an SDL error and a shared helper would need a parameter for one caller.

For the frame timing, I move the start reading, `replayCaptured`, `SDL_RenderPresent` and the conversion to microseconds into `presentCaptured`. The loop then says that a due frame is presented and its time is written if there is a file. The interval covers exactly the same two calls as before. The extra function call is negligible next to drawing and presenting a frame, and most of it falls outside the two counter readings anyway.

I considered a general helper that returns elapsed seconds and is multiplied by 1e6 in the loop. That changes the order of the floating-point operations, and a value close to half a microsecond could then round differently under `%.0f`. Keeping the expression whole avoids the question. For example, a counter difference of 1,500,000 at a frequency of 1,000,000,000 gives 1e6 * 1500000 / 1000000000 = 1500 in both versions, and the file gets `1 1500` for the first frame.

The two `render` calls draw the same stage: the first lets the backdrop be kept, and the second is captured. Today a reader has to compare two copies of `*game.host->services().stage` to see that. A local `stage` reference states it once. The host owns its stage as a member and exposes a pointer to it, so the reference stays valid while `game` lives. I keep the two calls separate and in order, with the comment about the backdrop, because the first one looks redundant without it.

I also thought about moving the whole loop, or all the setup, into functions. That would pass the renderer, the target, the duration and the file around without removing any repetition, and it would make this small program longer. The two helpers go in an unnamed namespace, as nothing outside this program needs them. Other yardsticks may well report SDL failures in a similar way, but the message prefix here belongs to this tool, so I leave sharing aside.

An automated test is of limited use for a program that opens a real window, but a check should pin down the command line. An unwritable file name should give the quoted message and exit code 2, and `plain` should be recognised both before and after `--frame-times FILE`. A short run with a writable file should produce lines numbered from 1, each with a whole number of microseconds.

@@ -17,30 +17,46 @@
 #include "platform/RenderDriver.h"
 #include "platform/Renderer.h"
 
+namespace {
+
+// Says SDL's last error on the standard error; returns the exit code for it.
+int sdlFailed() {
+    std::fprintf(stderr, "idle window: %s\n", SDL_GetError());
+    return 2;
+}
+
+// Draws the captured quads and presents them; returns the microseconds both took.
+double presentCaptured(Renderer& renderer, SDL_Renderer* target) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    renderer.replayCaptured();
+    SDL_RenderPresent(target);
+    return 1e6 * double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     bool plain = false;
     FILE* times = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "plain") == 0) plain = true;
-        if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc && !(times = std::fopen(argv[++i], "w"))) {
-            std::fprintf(stderr, "idle window: cannot write \"%s\"\n", argv[i]);
-            return 2;
+        if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc) {
+            const char* path = argv[++i];
+            times = std::fopen(path, "w");
+            if (!times) {
+                std::fprintf(stderr, "idle window: cannot write \"%s\"\n", path);
+                return 2;
+            }
         }
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "idle window: %s\n", SDL_GetError());
-        return 2;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return sdlFailed();
     const SDL_AudioDeviceID audio = openSilentAudio();
     SDL_Window* window = openGameSizedWindow("idle", SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     RenderDriver::preferSoftwareWithoutGraphicsCard();
     SDL_Renderer* target =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    if (!target) {
-        std::fprintf(stderr, "idle window: %s\n", SDL_GetError());
-        return 2;
-    }
+    if (!target) return sdlFailed();
     {
         BenchGame game;
         game.step(120);  // the menu, its fade-in over
@@ -48,9 +64,10 @@
         SDL_GetRendererOutputSize(target, &w, &h);
         Renderer renderer(target);
         renderer.setBackdropCache(!plain);
-        renderer.render(*game.host->services().stage, w, h);  // a backdrop is kept once it has held a frame
+        DisplayObject& stage = *game.host->services().stage;
+        renderer.render(stage, w, h);  // a backdrop is kept once it has held a frame
         renderer.setCapture(true);
-        renderer.render(*game.host->services().stage, w, h);
+        renderer.render(stage, w, h);
         renderer.setCapture(false);
         std::printf("%d quads filling %.0f pixels of a %d x %d window\n", renderer.quadsDrawn(), renderer.capturedArea(), w, h);
         FrameClock clock;
@@ -61,10 +78,7 @@
             while (SDL_PollEvent(&e)) {
             }
             if (clock.due() > 0) {
-                const Uint64 start = SDL_GetPerformanceCounter();
-                renderer.replayCaptured();
-                SDL_RenderPresent(target);
-                const double us = 1e6 * double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+                const double us = presentCaptured(renderer, target);
                 if (times) std::fprintf(times, "%d %.0f\n", ++frame, us);
             }
             SDL_Delay(Uint32(clock.secondsToNextFrame() * 1000));
